Text in a header cell (`<th>`) shows bold on the editing surface, but text copied out of such a cell loses that look. The bold comes from the cell itself, and the cell's tags are left behind. Someone who copies column titles into a paragraph therefore gets plain text.

Text copied from a header cell, along with the formats, links and pictures in it, should arrive bold wherever it is pasted. Text already bold by its own tags should not be wrapped a second time. Copies that contain a nested table, an option list or a paired marker should stay as they are today.

The page treats `<th>` as one of the sources of a bold style, next to `b` and `strong`. The copy, however, is made from source tags and not from styles. `copyElements` takes over the start and end tags of the elements it accepts, and a cell that is cut by the selection is not one of them. For `b` and `strong` that works, because their tags travel with the text. For a header cell the only carrier of the bold look is the `<th>` tag, which stays behind.

Take a row with `<th>Name</th><td>Ort</td>`. Selecting all of the first cell gives `Name` today, which is plain text in any paragraph. Selecting both cells gives `Name Ort`, so the title can no longer be told from the value. With the change the first selection gives `<b>Name</b>` and the second gives `<b>Name</b> Ort`.

Copying the `<th>` tags themselves is not an option. A cell outside of a table fits nowhere, and the surface shows such a stray tag as a chip. The contract of `markupBetween` also says that cells that are cut are left out. A format element expresses the same look and can stand anywhere in text, so I put a `<b>` pair around the copied run.

I considered deciding this by the bold flag of each item's style. That flag tells that an item is bold but not why, so I would still have to work out whether a copied tag already accounts for it. A bold format that begins ahead of the page's content could also set the flag, and then the copy would change for text that has nothing to do with tables. Asking whether the run lies in a header cell keeps the change to the case that is actually wrong.

To find the cell I use `innermostElement` with `Kind::Cell` and the offset of the run's first item. The innermost cell matters because tables can be nested, and a `<td>` inside a table inside a `<th>` should be judged by its own tag. `PageElement` does not distinguish `td` from `th`, but `MarkupScanner` names a tag `HeadCell` or `Cell`. Reading the start tag through the scanner also avoids comparing strings and worrying about upper case.

The pair has to be the outermost thing in the result. In `take`, the tags from ahead of the run are already at the front of `markup`, and the closing tags from `behind_` are appended last. If the bold tags are added after that loop, they enclose everything and the nesting stays correct. For `<th><i>Name</i></th>` with only `am` selected, the present result is `<i>am</i>`, and the new one is `<b><i>am</i></b>`.

A header cell may already have bold tags of its own. For `<th><b>Name</b></th>` the copy is `<b>Name</b>` today, and it should stay that way. I therefore record which items each copied `b` or `strong` holds, and add the pair only if some character of the run lies in none of them. This also keeps a copy from gathering another pair each time it is pasted into a header cell and copied again. With `<th>a<b>b</b></th>` the letter `a` is not covered, so the result is `<b>a<b>b</b></b>`. The inner pair is redundant but harmless, and I would rather keep the source tags than rewrite them.

Only characters count in that check. A header cell with nothing but a picture or blanks has no letters that could look bold, so its copy stays without the pair. A picture that stands beside text is simply enclosed along with it. A run without items, for example two empty paragraphs of one header cell, must be handled before the first item is looked up, so I return early when `firstItem` equals `endItem`.

Not everything may stand inside a bold element. A run in a header cell can hold a whole nested table, a list of options or a paired marker, and a `<b>` around those would give markup that probably does not fit where it is pasted. I set a flag as soon as any copied element is neither a format nor a link, and such a run then gets no pair. Splitting the bold around a table would be possible, but a format that spans the table would then overlap the new tags. The same flag makes the cell lookup safe, because without a nested table the first item belongs to the run's own cell.

The decision belongs to each run, not to the whole result. `markupBetween` puts separators between the copies of the runs, and each `RunCopy` returns balanced markup of its own. Two header cells of one row thus become `<b>A</b> <b>B</b>`, with the blank outside of both pairs. The surface also joins selected cells by calling `markupBetween` once for each cell with `<br/>` between them, and balanced results suit that as well.

The order of work in `take` already fits. `copyElements` runs before the pieces are sorted and joined, so both the flag and the recorded item spans are complete when the question is asked at the end. Ordinary cells and text outside of tables do not reach the pair, because they have no `HeadCell` as their innermost cell.

Tests should pin down a whole header cell, a part of one with an italic cut at both ends, a header cell next to an ordinary one, and a cell that is already bold. They should also cover a header cell with a nested table, one with only a picture, and an upper-case `<TH>`. The first item often begins exactly where the cell's content begins, so the whole-cell case also confirms that `innermostElement` counts that offset as held. Any existing expectation that copies out of a header cell still has to be checked against the new result.

@@ -21,6 +21,21 @@
 // Break markup put between two paragraphs of one cell by copyBorders, and between runs that are
 // not in one table row by separatorOf.
 constexpr std::string_view kLineBreak = "<br/>";
+
+// Stand for the bold look of a header cell, whose own tags are copied only with a whole table.
+constexpr std::string_view kBoldStart = "<b>";
+constexpr std::string_view kBoldEnd = "</b>";
+
+TagName nameOf(const SurfacePage& page, const PageElement& element)
+{
+    const auto tag = MarkupScanner(element.start.in(page.text)).next();
+    return tag ? tag->name : TagName::Other;
+}
+
+bool isBold(TagName name)
+{
+    return name == TagName::Bold || name == TagName::Strong;
+}
 
 bool isFormatOrLink(Kind kind)
 {
@@ -59,6 +74,11 @@
         std::ranges::reverse(behind_);
         for (const auto& end : behind_)
             markup += end;
+        // The bold of a header cell goes around all the rest, so that it cuts no other element.
+        if (isHeadingText()) {
+            markup.insert(0, kBoldStart);
+            markup += kBoldEnd;
+        }
         return markup;
     }
 
@@ -98,6 +118,7 @@
                 noteCut(element);
                 continue;
             }
+            noteCopied(element);
             copyStart(element);
             copyEnd(element);
         }
@@ -170,6 +191,37 @@
         return isSingle && itemOf(page_, tag.source) == kNone && std::ranges::none_of(cut_, holds);
     }
 
+    /// An element that is copied; isHeadingText asks for what is noted here.
+    void noteCopied(const PageElement& element)
+    {
+        if (!isFormatOrLink(element.kind))
+            holdsGroup_ = true;
+        else if (isBold(nameOf(page_, element)))
+            bold_.push_back(itemsOf(page_, element));
+    }
+
+    /// Whether the run has text that is bold only because it stands in a header cell. A run with a
+    /// table, a list of options or a marker is none, since bold tags may not fit around these.
+    [[nodiscard]] bool isHeadingText() const
+    {
+        if (holdsGroup_ || run_.firstItem == run_.endItem) return false;
+        // No table lies in the run, so its first item stands in the run's own cell.
+        const auto offset = page_.items[run_.firstItem].source.begin;
+        const auto cell = innermostElement(page_, offset, Kind::Cell);
+        const bool isHeader
+            = cell != kNone && nameOf(page_, page_.elements[cell]) == TagName::HeadCell;
+        if (!isHeader) return false;
+        const auto hasBoldTags = [&](std::size_t item) {
+            return std::ranges::any_of(bold_, [&](const ItemSpan& span) {
+                return item >= span.first && item < span.end;
+            });
+        };
+        // Text within bold tags of its own needs no second pair, and blanks and objects none at all.
+        for (std::size_t i = run_.firstItem; i < run_.endItem; ++i)
+            if (page_.items[i].kind == ItemKind::Character && !hasBoldTags(i)) return true;
+        return false;
+    }
+
     void copyComments()
     {
         // The scanner starts at the span's begin and sees the text only up to its end, so a tag
@@ -186,6 +238,8 @@
     std::vector<std::string> behind_; // the innermost last
     std::vector<Piece> pieces_;
     std::vector<SourceRange> cut_; // markers that are not copied
+    std::vector<ItemSpan> bold_; // the items within each bold element that is copied
+    bool holdsGroup_ = false; // an element other than a format or a link is copied
 };
 
 std::size_t cellOf(const SurfacePage& page, const CoveredRun& run)
@@ -205,7 +259,8 @@
 } // namespace
 
 // A separator goes in front of every run after the first, even an empty one, while an empty run
-// (from equal to to) adds no copy of its own.
+// (from equal to to) adds no copy of its own. Each run from a header cell brings its own bold tags,
+// so none of them reaches over a separator.
 std::string markupBetween(const SurfacePage& page, PagePlace from, PagePlace to)
 {
     std::string markup;
